The engine audio tests repeat themselves, and the copies have drifted. The check of what a game module is handed covers the graph in the headless run but leaves it out on a dedicated server. The sound cue test repeats the same play, measure and stop steps by hand and does not confirm that the positioned sound started as its own voice. When its voice assertion fails, it also leaves the process-wide loose root pointing at a deleted folder. State each shared expectation once, close those two gaps, and restore the root however the test ends. Keep the existing checks.

The sound cue test is the most awkward part. It plays a sound with PlaySoundCue, takes the level with MixLevel, stops the voice by its number, and does this again for the next sound. The sequence is written out by hand for voices 1 and 2, and voice 3 follows a variant that never stops the voice. Each copy orders its checks a little differently, so a reader has to compare them to see that they mean the same thing.

The differences hide a small gap. Voice 1 is asserted to exist and to be on bus 1, and voice 3 is expected to exist, but nothing asks whether voice 2 exists. The test just calls audio.StopVoice(2) after measuring. AudioEngine documents that stopping an unknown id does nothing, so a wrong number there passes silently at that point.

Suppose the positioned sound came back as voice 3 instead of 2. Under the present lines StopVoice(2) has no effect, and the positioned tone keeps playing into the next measurement. The level for "hit.nyracue" is then taken from two voices, so the ratio that should be 1.0 is most likely off, and the failure message talks about the cue halving the volume. With a check on the voice right beside the positioned sound, the first failure names the sound that actually went wrong.

The second weakness is the loose root. The test points VirtualFileSystem::Get() at its temporary folder and sets it back to "" near the end. Between those two calls stands ASSERT_TRUE(audio.FindVoice(1).has_value()), and a failing ASSERT returns from the test at once. In that case the reset never runs, while the TempDir still deletes its folder. Any later test in the same process that reads relative content would then look in a folder that is gone.

A destructor is the right tool for that, because it runs on the early return as well as on the normal path. I add a small ScopedLooseRoot that sets the root in its constructor and sets "" in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the next line dereferences the optional, so the ASSERT has to stay. A TEST_F fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave EngineAudio, and I would rather keep its full name.

The order at the end of the test matters a little. Today the root is reset before engine.Shutdown(), and I want to keep that rather than find out whether shutdown reads content. So the guard lives in an inner block that closes just before the Shutdown call. It is also created only after StartEngine has returned, as now, because start-up should still resolve its own files from the working directory. WriteTone and WriteTextFile write through full paths from the TempDir, so they can run before the root is set.

For the repeated steps I add PlayAndMeasure, which takes the engine, the expected voice number, and the name, volume and optional position that PlaySoundCue accepts. It plays the sound, looks the voice up, calls MixLevel, and stops the voice. It returns a PlayedCue with the voice information and the level. The expected number is a parameter because PlaySoundCue returns void, so the caller cannot learn the id any other way.

I considered having the helper do the checks itself, including the bus check. I prefer to return the data. An ASSERT in a helper returns only from the helper, and it also requires the helper to return void, so the level would have to go out through a reference. Returning the voice keeps the assertions in the test, where their messages already sit, and keeps the bus expectation on the plain tone only, which is what is checked today.

The lookup has to happen before StopVoice, since StopVoice forgets the voice. For voice 3 the lookup moves from after MixLevel to before it. That changes nothing in the outcome, because a voice stays known until it is stopped or the engine shuts down. Stopping voice 3 is new, but it is harmless: nothing is measured afterwards, and the shutdown follows.

The expected numbers stay as they are. The plain tone at volume 0.5 is the yardstick. The positioned tone at volume 1.0 and 4 m away has a gain of 1 / 4 = 0.25, so its ratio to the yardstick is 0.5 both before and after. The cue played at 1.0 carries an "att" of 0.5, which gives 0.5 again and a ratio of 1.0. The tolerance of 0.01 is unchanged, and each measurement still starts with a freshly started voice and no other one playing.

The module context has the same kind of drift. The headless test compares audio, audioGraph and music in the context with the engine's getters. The dedicated server test checks only context.audio and context.music for null, so a graph handed to a module on a server would go unnoticed. The expectation is really one rule: the context carries exactly what the engine's getters return.

ExpectModulesGetTheEnginesAudio states that rule for the three pointers, and both tests call it. On the server the test already expects GetAudio, GetAudioGraph and GetMusic to be null just before, so equality with the getters still means null in the context, and audioGraph is now included. I expect this to hold with the program as it stands, since the same equality is already checked for a headless engine and the context's pointers default to null. In the headless test the comparison covers the same three pointers as before.

The third repetition is the long log line that says the audio engine started at 44100 Hz with 2 channels and noDevice=true. Two tests spell it out in full, and a change to its wording would need both edited in step. I give it a name, kMixesIntoMemoryLine, with the identical text. The headless test's shorter searches stay literal, because they look for a different piece of text.

What the tests should pin down afterwards is everything they pin down now, plus two things: that the positioned sound is voice 2, and that a server's module context has no audio graph. The restored root needs no test of its own, because it only matters when an assertion has already failed. The new code names std::optional and int32_t directly, so I include <optional> and <cstdint> rather than rely on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
     return std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
+// Logged when the audio engine starts without an output device.
+constexpr const char* kMixesIntoMemoryLine =
+    "[Audio] AudioEngine initialized (sampleRate=44100, channels=2, noDevice=true)";
+
+// A module is handed exactly what the engine's getters return, null included.
+void ExpectModulesGetTheEnginesAudio(Engine& engine) {
+    const GameModuleContext context = engine.MakeGameModuleContext();
+    EXPECT_EQ(context.audio, engine.GetAudio());
+    EXPECT_EQ(context.audioGraph, engine.GetAudioGraph());
+    EXPECT_EQ(context.music, engine.GetMusic());
+}
+
+// Reads loose content from `folder` while it lives. The root belongs to the whole process, so it
+// has to be put back even when a failed ASSERT leaves the test early.
+class ScopedLooseRoot {
+public:
+    explicit ScopedLooseRoot(const std::string& folder) { nyra::core::VirtualFileSystem::Get().SetLooseRoot(folder); }
+    ~ScopedLooseRoot() { nyra::core::VirtualFileSystem::Get().SetLooseRoot(""); }
+    ScopedLooseRoot(const ScopedLooseRoot&) = delete;
+    ScopedLooseRoot& operator=(const ScopedLooseRoot&) = delete;
+};
+
+struct PlayedCue {
+    std::optional<nyra::audio::AudioEngine::VoiceInfo> voice;  // empty when no such voice started
+    double level = 0.0;
+};
+
+// Plays one sound, which is expected to become voice `voiceId`, and measures the mix. The voice is
+// stopped before returning, as the level is taken from the whole mix and two voices would add up.
+PlayedCue PlayAndMeasure(Engine& engine, int32_t voiceId, const std::string& name, float volume,
+                         const std::optional<glm::vec3>& position = std::nullopt) {
+    nyra::audio::AudioEngine& audio = *engine.GetAudio();
+    engine.PlaySoundCue(name, volume, position);
+    PlayedCue played;
+    played.voice = audio.FindVoice(voiceId);
+    played.level = MixLevel(audio);
+    audio.StopVoice(voiceId);
+    return played;
+}
+
 } // namespace
 
 TEST(EngineAudio, HeadlessRunsMixIntoMemoryAndHandTheAudioToModules) {
@@ -68,7 +110,7 @@
     {
         Engine engine;
         ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=4"}));
-        EXPECT_TRUE(capture.Contains("[Audio] AudioEngine initialized (sampleRate=44100, channels=2, noDevice=true)"));
+        EXPECT_TRUE(capture.Contains(kMixesIntoMemoryLine));
         EXPECT_FALSE(capture.Contains("No audio device available"));
         EXPECT_TRUE(capture.Contains("[Audio] Audio graph attached to engine"));
         EXPECT_LT(capture.IndexOf("AudioEngine initialized"), capture.IndexOf("Runtime managers initialized (weather, camera, music, audio)"));
@@ -78,10 +120,7 @@
         EXPECT_TRUE(engine.GetAudio()->IsInitialized());
         // The graph is attached but starts without an output node.
         EXPECT_EQ(engine.GetAudioGraph()->outputNode, nyra::audio::AudioGraph::kNoNode);
-        const GameModuleContext context = engine.MakeGameModuleContext();
-        EXPECT_EQ(context.audio, engine.GetAudio());
-        EXPECT_EQ(context.audioGraph, engine.GetAudioGraph());
-        EXPECT_EQ(context.music, engine.GetMusic());
+        ExpectModulesGetTheEnginesAudio(engine);
 
         // Set to full before the run, because the decay checked below could not be seen on meters
         // that start at zero.
@@ -113,7 +152,7 @@
     LogCapture capture;
     Engine engine;
     ASSERT_TRUE(StartEngine(engine, {"--game", "--headless", "--frames=1"}));
-    EXPECT_TRUE(capture.Contains("[Audio] AudioEngine initialized (sampleRate=44100, channels=2, noDevice=true)"));
+    EXPECT_TRUE(capture.Contains(kMixesIntoMemoryLine));
     EXPECT_FALSE(capture.Contains("Engine init failed"));
     engine.Shutdown();
 }
@@ -127,9 +166,7 @@
     EXPECT_EQ(engine.GetAudio(), nullptr);
     EXPECT_EQ(engine.GetAudioGraph(), nullptr);
     EXPECT_EQ(engine.GetMusic(), nullptr);
-    const GameModuleContext context = engine.MakeGameModuleContext();
-    EXPECT_EQ(context.audio, nullptr);
-    EXPECT_EQ(context.music, nullptr);
+    ExpectModulesGetTheEnginesAudio(engine);
     EXPECT_FALSE(capture.Contains("AudioEngine initialized"));
     EXPECT_TRUE(capture.Contains("[App] Runtime managers initialized (weather, camera)"));
     // Has nothing to check but that it returns: a cue asked for on a server must be ignored.
@@ -147,38 +184,30 @@
     Engine engine;
     engine.PlaySoundCue("tone.wav", 1.0f);  // before start-up: nothing to play on
     ASSERT_TRUE(StartEngine(engine, {"--headless"}));
-    nyra::core::VirtualFileSystem::Get().SetLooseRoot(content.Path());
     WriteTone(content / "tone.wav");
     // Node 1 is the output and puts its "att" of 0.5 on child node 2, which names the clip.
     nyra::test::WriteTextFile(content / "hit.nyracue", R"({"outputID": 1, "nodes": [
         {"id": 1, "type": 5, "att": 0.5, "children": [{"id": 2}]}, {"id": 2, "type": 1, "clip": "tone.wav"}]})");
-    nyra::audio::AudioEngine& audio = *engine.GetAudio();
-
-    engine.PlaySoundCue("", 1.0f);
-    EXPECT_FALSE(audio.FindVoice(1).has_value()) << "an empty name plays nothing";
-
-    engine.PlaySoundCue("tone.wav", 0.5f);
-    ASSERT_TRUE(audio.FindVoice(1).has_value());
-    EXPECT_EQ(audio.FindVoice(1)->bus, 1) << "the sfx bus";
-    // The yardstick for the two ratios below: the tone at volume 0.5 without a position.
-    const double half = MixLevel(audio);
-    // Stopped before the next sound, as the level is taken from the whole mix and two voices would
-    // add up.
-    audio.StopVoice(1);
-
-    engine.PlaySoundCue("tone.wav", 1.0f, glm::vec3(0.0f, 0.0f, -4.0f));
-    const double far = MixLevel(audio);
-    audio.StopVoice(2);
-    // 1.0 at 4 m becomes 1 / 4 = 0.25, and 0.25 against the yardstick's 0.5 gives 0.5.
-    EXPECT_NEAR(far / half, 0.5, 0.01) << "full volume at 4 m under inverse distance from 1 m is a quarter";
-
-    engine.PlaySoundCue("hit.nyracue", 1.0f);
-    // 1.0 times the cue's 0.5 equals the yardstick's volume, hence a ratio of 1.
-    EXPECT_NEAR(MixLevel(audio) / half, 1.0, 0.01) << "the cue halves the volume";
-    EXPECT_TRUE(audio.FindVoice(3).has_value());
-
-    // The root belongs to the whole process and points into a folder that is deleted when this
-    // test returns.
-    nyra::core::VirtualFileSystem::Get().SetLooseRoot("");
+    {
+        const ScopedLooseRoot root(content.Path());
+
+        engine.PlaySoundCue("", 1.0f);
+        EXPECT_FALSE(engine.GetAudio()->FindVoice(1).has_value()) << "an empty name plays nothing";
+
+        // The yardstick for the two ratios below: the tone at volume 0.5 without a position.
+        const PlayedCue half = PlayAndMeasure(engine, 1, "tone.wav", 0.5f);
+        ASSERT_TRUE(half.voice.has_value());
+        EXPECT_EQ(half.voice->bus, 1) << "the sfx bus";
+
+        const PlayedCue far = PlayAndMeasure(engine, 2, "tone.wav", 1.0f, glm::vec3(0.0f, 0.0f, -4.0f));
+        EXPECT_TRUE(far.voice.has_value());
+        // 1.0 at 4 m becomes 1 / 4 = 0.25, and 0.25 against the yardstick's 0.5 gives 0.5.
+        EXPECT_NEAR(far.level / half.level, 0.5, 0.01) << "full volume at 4 m under inverse distance from 1 m is a quarter";
+
+        const PlayedCue cue = PlayAndMeasure(engine, 3, "hit.nyracue", 1.0f);
+        EXPECT_TRUE(cue.voice.has_value());
+        // 1.0 times the cue's 0.5 equals the yardstick's volume, hence a ratio of 1.
+        EXPECT_NEAR(cue.level / half.level, 1.0, 0.01) << "the cue halves the volume";
+    }
     engine.Shutdown();
 }
